Asking an SQLite store for the adapter lines of one report reads the machine's whole report history to find that report, so the cost grows with every report added. The lookup should read just the requested report, with the same answers as today.

SqliteStore declares Reports, Profiles and CandidateSets but has no ReportAdapters of its own, so it inherits the one in FleetStore. That default calls Reports(machine), which builds a StoredReport for each report of the machine, walks the result until the id matches, and then asks Profiles for the hardware. The interface already says that a store able to read this in one query does so, and SQLite is able to: the report, its profile's adapter lines and the adapter identities are joined by their ids.

I override ReportAdapters with a single prepared statement that selects by r.id and m.name. I could instead narrow the report lookup to one row and still call Profiles, but that remains two reads and also fetches candidate set ids that this question does not need. The name has to stay in the condition, because an id that belongs to another machine must still give false. It is bound with BindBytes, since report text is stored as bytes.

The case that needs care is a report without adapter lines. An inner join would return no row for it and make it look missing, so both adapter joins are LEFT JOINs, and a row whose a.id is NULL marks the report as found without contributing a line. This also skips an adapter line whose identity row is absent, as the inner join behind Profiles does. The lines are collected in a local vector and moved to the caller only when the report is found, so an unknown id leaves date and adapters untouched, as the default does.

For a machine with 500 reports and a requested report listing two adapters, the inherited path builds 500 StoredReport values before it reads the profile, while the new query steps through two rows. For a report with no adapters it steps through one row and returns true with an empty vector. A test should pin down the order of the adapter lines, the report without adapters, and an id asked for under the wrong machine name. The speed also relies on profile_adapters being indexed by profile_id, which it probably is but which I still have to check in the schema.

@@ -136,6 +136,8 @@
   std::vector<StoredAdapter> Adapters() override;
   std::vector<Profile> Profiles(const std::vector<int64_t>& ids) override;
   std::vector<StoredSet> CandidateSets(const std::vector<int64_t>& ids) override;
+  bool ReportAdapters(const std::string& machine, int64_t id, std::string& date,
+                      std::vector<ReportAdapter>& adapters) override;
   void BeginRead() override;
   void EndRead() noexcept override;
 
@@ -726,6 +728,29 @@
   return result;
 }
 
+// One query, however many reports the machine has. A report without adapter lines is still found:
+// it gives one row, its adapter NULL.
+bool SqliteStore::ReportAdapters(const std::string& machine, int64_t id, std::string& date,
+                                 std::vector<ReportAdapter>& adapters) {
+  Statement& rows = Prepared(
+      "SELECT r.date, a.id, pa.ordinal, a.description, a.driver, a.device_name"
+      " FROM reports AS r JOIN machines AS m ON m.id = r.machine_id"
+      " LEFT JOIN profile_adapters AS pa ON pa.profile_id = r.profile_id"
+      " LEFT JOIN adapters AS a ON a.id = pa.adapter_id"
+      " WHERE r.id = ?1 AND m.name = ?2 ORDER BY pa.position");
+  rows.Bind(1, id).BindBytes(2, machine);
+  bool found = false;
+  std::vector<ReportAdapter> lines;
+  while (rows.Next()) {
+    found = true;
+    date = rows.Text(0);
+    if (rows.IsNull(1)) continue;
+    lines.push_back({static_cast<uint32_t>(rows.Int(2)), {rows.Text(3), rows.Text(4), rows.Text(5)}});
+  }
+  if (found) adapters = std::move(lines);
+  return found;
+}
+
 std::vector<StoredSet> SqliteStore::CandidateSets(const std::vector<int64_t>& ids) {
   Statement rows(db_, path_,
                  ("SELECT id, lines FROM candidate_sets WHERE id IN (" + IdList(ids) +
